The script reading tests pass even when parts of a command are read wrongly. In the test that reads a long script, several kinds, node names, coordinates and the time of the tick line ending in a carriage return go unchecked. In the white space test, the kind, time and path of a wait go unchecked. Both tests should verify everything their lines spell out, so that misread commands are caught.

The long script test parses twelve commands and then looks at only some of their fields. For the second tick it checks `repeat` and `line` but not `kind` or `ms`. For the press it checks `node` but not `kind`, and for hover and unhover it does the reverse. The mouse move has its `y` checked without its `x`, and the mouse up has neither. The key command lacks its `kind`, the first expect lacks its `kind`, and the second expect has only its `op` checked. The test therefore passes for a parser that gets any of these wrong.

The most misleading gap is the second tick, `tick 5` with a carriage return before the newline. The field next to that carriage return is `ms`, and nothing compares it with 5. If the parser left `ms` at its default of 0, the present checks on `repeat` and `line` would still hold, whereas a check that `ms` is `5u` fails. Likewise, `mouse up 3 4` read as x 4 and y 3 passes today because only `MouseUp` is compared; with both coordinates checked it fails.

The white space test has the same fault in a smaller form. Its second line puts a form feed between `stock.food` and `>=`, yet only `op` and `value` are compared. A parser that kept the form feed at the end of the path would pass as long as the operator came out clean. Comparing `path` with `stock.food` closes that. I also check that the command is a `Wait` and that its `ms` is 5000, since both lines in the loop give that time.

I prefer to complete the checks in these two tests rather than write new ones. The input text already exercises the cases, and only the comparisons are missing. Comparing the result of `scriptLine` with the input would be shorter, but `RunnerScript.h` says waits and checks are written by their word only, so it would not reveal their path or value. It could also hide a mistake made the same way in reading and in writing. Direct comparison of the `SCommand` members avoids both problems, and a failure then names the wrong field.

One edge case deserves its own check. The existing `line` check is on the tick that carries the carriage return, so it says nothing about the numbering after it. If the carriage return and the newline were counted as two line ends, the press would be numbered 6 instead of 5, and no present check would notice. I therefore check that the press is on line 5. The parser should already satisfy all of this: the header describes these fields, and the loop's first line has a carriage return inside it and still yields a single command. Every existing check stays, and only tests change.

@@ -42,22 +42,38 @@
     EXPECT_EQ(commands[0].kind, SCommand::Kind::Tick);
     EXPECT_EQ(commands[0].ms, 16u);
     EXPECT_EQ(commands[0].repeat, 10u);
+    // This tick's line ends in the carriage return, right after the milliseconds.
+    EXPECT_EQ(commands[1].kind, SCommand::Kind::Tick);
+    EXPECT_EQ(commands[1].ms, 5u);
     // A tick without an "x" part runs once.
     EXPECT_EQ(commands[1].repeat, 1u);
     EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[2].kind, SCommand::Kind::Press);
     EXPECT_EQ(commands[2].node, "start_button");
+    // The carriage return before it is part of one line end, not a line end of its own.
+    EXPECT_EQ(commands[2].line, 5);
     EXPECT_EQ(commands[3].kind, SCommand::Kind::Hover);
+    EXPECT_EQ(commands[3].node, "4field");
     EXPECT_EQ(commands[4].kind, SCommand::Kind::Unhover);
+    EXPECT_EQ(commands[4].node, "4field");
     EXPECT_EQ(commands[5].kind, SCommand::Kind::MouseMove);
+    EXPECT_EQ(commands[5].x, 10);
     EXPECT_EQ(commands[5].y, -20);
     EXPECT_EQ(commands[6].kind, SCommand::Kind::MouseUp);
+    EXPECT_EQ(commands[6].x, 3);
+    EXPECT_EQ(commands[6].y, 4);
     EXPECT_EQ(commands[7].kind, SCommand::Kind::RightClick);
+    EXPECT_EQ(commands[8].kind, SCommand::Kind::Key);
     EXPECT_EQ(commands[8].key, 27);
+    EXPECT_EQ(commands[9].kind, SCommand::Kind::Expect);
     EXPECT_EQ(commands[9].path, "objectives.0.progress");
     EXPECT_EQ(commands[9].op, "==");
     // The value is the rest of the line: inner spaces stay, the two trailing ones go.
     EXPECT_EQ(commands[9].value, "Collect 5 food");
+    EXPECT_EQ(commands[10].kind, SCommand::Kind::Expect);
+    EXPECT_EQ(commands[10].path, "stock.food");
     EXPECT_EQ(commands[10].op, ">=");
+    EXPECT_EQ(commands[10].value, "3");
     EXPECT_EQ(commands[11].kind, SCommand::Kind::Dump);
 }
 
@@ -78,14 +94,17 @@
 // between the operator and the value too.
 TEST(RunnerScript, ReadsAWaitWhoseWordsAreSeparatedByOtherWhiteSpace)
 {
-    // The second line also ends in a vertical tab, which must be dropped for the value to equal
-    // "5".
+    // In the second line the form feed stands right after the path and must not stay in it. That
+    // line also ends in a vertical tab, which must be dropped for the value to equal "5".
     for (const char* line : {"wait 5000 stock.food >=\r5\n", "wait 5000 stock.food\f>= 5\v\n"})
     {
         std::vector<SCommand> commands;
         std::string error;
         ASSERT_TRUE(parseScript(line, commands, error)) << error;
         ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, SCommand::Kind::Wait);
+        EXPECT_EQ(commands[0].ms, 5000u);
+        EXPECT_EQ(commands[0].path, "stock.food");
         EXPECT_EQ(commands[0].op, ">=");
         EXPECT_EQ(commands[0].value, "5");
     }
